Several PixelShell tests state things that their checks would not notice going wrong. The started match's world and the knockout's winner are both compared with values that hold by default. Seat 0 is said to stay human, but the pilot test asks for it only in training. The paused frame is said to consist of whole 4 by 4 blocks, yet just two corners of each sampled block are compared, and the last picture's size goes unchecked. Please make these tests fail when the shell breaks those promises, without loosening any present check.

The tests describe the shell's behaviour well in their comments, but some of the checks hold before the shell has done anything. Such a check stays green when the behaviour it guards is lost, which is a fault in the test's own logic. What I want is that each of these statements is tried with a value that only working shell code can produce.

The match's world is the first case. The test starts a match from a fresh title shell and compares `s.game->world` with `s.app.match_setup().area.world`. A new `Game` has `world = 0`, and a new `App` has its area set to `{0, 1}`, so both sides are 0 even if the shell never copies the world across. I set `s.app.area = {2, 1}` before the match starts and expect world 2 afterwards. If the copy were missing, the present check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails.

I keep the comparison with `match_setup()`, because it states where the world comes from. The literal 2 adds something the comparison lacks: it also fails if the setup itself ignores the chosen area. World 2 is in range, since the world screen has one card for each of four worlds. I keep area index 1 from the default choice. I infer that this area loads normally in world 2, and running the test will confirm it.

The winner has the same flaw. The test calls `start_knockout(0, 1)`, steps once and expects `s.app.winner` to be 0, but 0 is also the value `App` starts with. I put 1 into `s.app.winner` just before the request. A shell that never records the winner then leaves 1 there, and the existing expectation of 0 catches it. With working code the step overwrites the 1 with 0, and the rest of that test goes on as before.

That still leaves one mistake undetected, namely a shell that always writes 0. I therefore add a short test in which the CPU on seat 1 wins through `start_knockout(1, 0)`. Its `App` starts with winner 0, so the expected 1 has to come from the match. I prefer a separate test to a loop around the existing one, because that one goes on to examine the projectiles and other leftovers, which do not depend on who won. A separate test also names the failing case directly.

For the pilots, the present lines ask for seat 0 in training mode, then switch to `Mode::VersusCpu` and ask only for seat 1. A mistake in `pilot` that gave seat 0 to the CPU outside training would slip through this test. The new lines ask for both seats in versus mode and in arcade mode. Outside a local party the App puts the player on seat 0 and computers on the rest, so the same two answers are right for both modes. The failure message carries the mode's number, so that a failure inside the loop can be told apart.

Training deserves a little more as well. The shell promises the practice dummy on every seat but the first, while the test asks about seat 1 alone. I run the check from seat 1 up to `game::MAX_FIGHTERS`, which covers seats 1, 2 and 3. I leave the local party out, because its pilots follow the party entries and not a fixed rule of the mode, so it would need a different kind of setup.

The paused frame is the subtler case. For a sampled block at (36, 0) the present check compares that pixel with (39, 3) and nothing else. A wrong colour at (37, 1) goes unseen, although the comment speaks of whole blocks. I compare all 16 pixels of each sampled block with its near corner, which for this block means x from 36 to 39 and y from 0 to 3. The sampling steps of 36 and 52 stay. The last sampled corner is (1260, 676), so adding 3 to each coordinate remains inside 1280 by 704.

Even the full block check would accept a frame painted in a single colour, since every block would then be uniform. I therefore also note whether any sampled corner differs from the pixel at (0, 0), and I expect at least one to do so. A paused match shows the reduced world with the menu over it, so a flat picture would mean that the drawing is broken. I avoid fixing any particular colour, because that would tie the test to the art.

The last picture is saved straight from `s.draw(view)`, and its comment says it has the interface's own size. I hold the canvas in a variable, check that it is 320 by 176, and save it under the same name. None of this touches the shell or the shared test helpers. All the expectations already in these places are kept, either as they stand or as part of a wider check.

@@ -44,8 +44,12 @@
 TEST(PixelShell, AMatchStartsOnRequestAndTheFightFollowsTheIntro) {
   CodeArt art;
   Shell s = zorv_pixel_test::title_shell();
+  // World 0 is what a new Game holds anyway, so only another world shows that the choice made in
+  // the App reaches the match.
+  s.app.area = {2, 1};
   ASSERT_TRUE(zorv_pixel_test::start_match(s));
   ASSERT_EQ(s.game->fighters.size(), 2u);
+  EXPECT_EQ(s.game->world, 2u);
   EXPECT_EQ(s.game->pilots[0], game::Pilot(game::pilot::Human{0}));
   EXPECT_EQ(s.game->pilots[1], game::Pilot(game::pilot::Cpu{}));
   EXPECT_EQ(s.game->world, s.app.match_setup().area.world);
@@ -72,9 +76,16 @@
   Shell s = zorv_pixel_test::title_shell();
   s.app.mode = Mode::Training;
   EXPECT_EQ(s.pilot(0), game::Pilot(game::pilot::Human{0}));
-  EXPECT_EQ(s.pilot(1), game::Pilot(game::pilot::Dummy{}));
-  s.app.mode = Mode::VersusCpu;
-  EXPECT_EQ(s.pilot(1), game::Pilot(game::pilot::Cpu{}));
+  // Every seat but the first is a dummy in training.
+  for (std::size_t seat = 1; seat < game::MAX_FIGHTERS; ++seat) {
+    EXPECT_EQ(s.pilot(seat), game::Pilot(game::pilot::Dummy{})) << seat;
+  }
+  // Outside training the human keeps seat 0 and meets the CPU on seat 1.
+  for (const Mode mode : {Mode::VersusCpu, Mode::Arcade}) {
+    s.app.mode = mode;
+    EXPECT_EQ(s.pilot(0), game::Pilot(game::pilot::Human{0})) << static_cast<int>(mode);
+    EXPECT_EQ(s.pilot(1), game::Pilot(game::pilot::Cpu{})) << static_cast<int>(mode);
+  }
 }
 
 // Without a match, every phase gives a Menu frame. With one, the expected kind is picked from
@@ -191,6 +202,9 @@
   ASSERT_TRUE(step_until(s, Phase::Fighting, 100));
   // One step turns the knockout request into the Knockout phase, with a 3.2 s countdown and seat 0
   // as the winner.
+  // A new App already names seat 0, so the other seat is put there first: the step has to
+  // overwrite it.
+  s.app.winner = 1;
   s.game->start_knockout(0, 1);
   s.step();
   ASSERT_EQ(s.app.phase, Phase::Knockout);
@@ -213,6 +227,20 @@
   EXPECT_TRUE(s.game->projectiles.empty());
   EXPECT_TRUE(s.game->effects.empty());
   EXPECT_TRUE(s.game->pickups.items.empty());
+}
+
+// The CPU on seat 1 can win as well. A new App names seat 0 as the winner, so seat 1 can only come
+// from the match.
+TEST(PixelShell, TheKnockoutNamesTheCpuWhenItWins) {
+  CodeArt art;
+  Shell s = zorv_pixel_test::title_shell();
+  ASSERT_TRUE(zorv_pixel_test::start_match(s));
+  ASSERT_TRUE(step_until(s, Phase::Fighting, 100));
+  ASSERT_EQ(s.app.winner, 0u);
+  s.game->start_knockout(1, 0);
+  s.step();
+  ASSERT_EQ(s.app.phase, Phase::Knockout);
+  EXPECT_EQ(s.app.winner, 1u);
 }
 
 // Frames of every phase with a match that has run for a while, written as
@@ -245,19 +273,30 @@
     zorv_pixel_dev::save_canvas(name, frame);
     if (s.app.phase == Phase::Paused) {
       // Reduced to 320 x 176 and enlarged 4 times: whole 4 x 4 blocks.
+      const auto first = frame.at(0, 0);
+      bool varied = false;
       for (std::int32_t y = 0; y < 704; y += 52) {
         for (std::int32_t x = 0; x < 1280; x += 36) {
-          // x and y are multiples of 4 (steps of 36 and 52), so x | 3 and y | 3 land on the far
-          // corner of the same 4 by 4 block: for x = 36, that is 39.
-          EXPECT_EQ(frame.at(x, y), frame.at(x | 3, y | 3)) << x << "," << y;
+          // x and y are multiples of 4 (steps of 36 and 52), so they are the near corner of a 4 by
+          // 4 block, and all 16 pixels of that block carry the corner's colour.
+          const auto corner = frame.at(x, y);
+          for (std::int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(frame.at(x + i % 4, y + i / 4), corner) << x << "," << y << " pixel " << i;
+          }
+          varied = varied || !(corner == first);
         }
       }
+      // A frame of one colour would pass the block check without showing the match.
+      EXPECT_TRUE(varied);
     }
   }
   // The phase reached by fighting is put back before the frame is drawn at the interface's own
   // size.
   s.app.phase = fought;
-  zorv_pixel_dev::save_canvas("shell/fight-320", s.draw(view));
+  const auto fight = s.draw(view);
+  EXPECT_EQ(fight.width(), 320u);
+  EXPECT_EQ(fight.height(), 176u);
+  zorv_pixel_dev::save_canvas("shell/fight-320", fight);
 }
 
 }  // namespace
